Finding a button among a dialog's choices is written out by hand twice, as counting loops that stop in different ways: once for the choice Escape presses, once for a queued test answer. The reader has to work out from each that it means the first match, or -1. Both searches should state that rule plainly and share it, with the same results for callers and tests.

Both places ask the same question: at which index is the first choice that satisfies some condition, and is there one at all? In keyChoices the loop stops through the extra test keys.onEscape < 0 in its header, so the variable being filled in also serves as the loop's stop flag. In ask the loop returns from inside its body, and a separate return -1 after it covers the case of no match. Each loop also casts its qsizetype counter to int. Neither is wrong, but a reader has to check the stopping rule twice to see that the two agree.

I want the search in one small function template, indexOfChoice, which takes the choices and a predicate and is built on std::find_if. The condition is then all that is left at each place: the role equals QMessageBox::RejectRole, or the text equals the queued answer. QList::indexOf does not fit directly, because it compares whole elements, while these searches look at one member of Choice. I also considered std::optional<int> as the result. However, KeyChoices already starts its fields at -1 and ask reports a dismissal as -1, so both places would have to convert straight back. Returning -1 matches what surrounds them.

Take the choices Delete with the destructive role and Cancel with the reject role. Today the loop in keyChoices skips index 0, sets onEscape to 1 and stops. With the predicate, std::find_if stops at the second element and the distance from the beginning is 1 again. For the same choices, a queued answer "Cancel" gives 1 both ways. A queued "Keep" matches neither text: today the loop runs out and ask returns -1, and in the new form the iterator equals cend(), which also gives -1.

The edge cases follow from the same rule. With two reject choices, the lower index wins in both forms. An empty list gives -1, since cbegin() equals cend(). A list without a reject choice leaves onEscape at -1, now by assignment rather than by the field's initial value. The text comparison stays an exact QString comparison, so a queued empty text still counts as a dismissal unless some choice has an empty text. The answer is taken off the queue before the search, so one that matches nothing is still used up. The lambda in ask captures answer by reference, which is safe because the search finishes before the if block ends.

The standard header <algorithm> has to be included for std::find_if; the signatures of ask and keyChoices stay as they are. Tests already queue answers such as "Overwrite" and "Delete" and compare the recorded defaultChoice, so they probably exercise both searches. What a test should pin down is the pair of less common results: an answer that matches no button returns -1, and with two reject choices the recorded escapeChoice is the first.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -62,15 +63,22 @@
         int onEscape = -1;
     };
 
+    // The index of the first choice the predicate accepts, or -1 when it accepts none.
+    template <typename Predicate>
+    int indexOfChoice(const QList<Dialogs::Choice> &choices, Predicate accepts)
+    {
+        const auto found = std::find_if(choices.cbegin(), choices.cend(), accepts);
+        return found == choices.cend() ? -1 : int(found - choices.cbegin());
+    }
+
     // Enter next to a destructive button is too easy to press by mistake, so only a harmless choice
     // may be the default, and the reject choice is when the caller names none.
     KeyChoices keyChoices(const QList<Dialogs::Choice> &choices, int defaultChoice)
     {
         KeyChoices keys;
-        for (qsizetype i = 0; i < choices.size() && keys.onEscape < 0; ++i) {
-            if (choices.at(i).role == QMessageBox::RejectRole)
-                keys.onEscape = int(i);
-        }
+        keys.onEscape = indexOfChoice(choices, [](const Dialogs::Choice &choice) {
+            return choice.role == QMessageBox::RejectRole;
+        });
         // E.g. choices Delete (destructive) and Cancel (reject) with defaultChoice 0: onEscape is
         // 1, choice 0 is not harmless, so onReturn is 1 too. An out-of-range defaultChoice counts
         // like -1.
@@ -93,12 +101,10 @@
         record(title, text, choices, keys.onReturn, keys.onEscape);
         // A queued answer picks the choice by exact text, and nothing is shown; a text that
         // matches no choice returns -1 as if dismissed.
-        if (auto answer = takeFront(seams().answers)) {
-            for (qsizetype i = 0; i < choices.size(); ++i) {
-                if (choices.at(i).text == *answer)
-                    return int(i);
-            }
-            return -1;
+        if (const auto answer = takeFront(seams().answers)) {
+            return indexOfChoice(choices, [&answer](const Choice &choice) {
+                return choice.text == *answer;
+            });
         }
         if (seams().testMode)
             return -1;
